When ZV_LIBRARY_TREE names a folder that does not exist, BM_ScanTree waits forever, and the two tag-reading benchmarks time an empty loop as if it were a result. Each should end with a clear error instead, as should BM_ReadTagsOfType for a type the tree lacks.

BM_ScanTree calls ScanFolder and ignores what it returns, then loops until scanMerge.FinishedCount() reaches 1. ScanFolder is documented to return null for a missing folder without library albums, and in that case there is no request and so no finished result. The count stays at 0 and the wait never ends. The tag-reading benchmarks fail more quietly: ListPathsInTree raises nothing for a folder it cannot read, so files stays empty and the timed loop goes round without reading a tag.

I test the result of ScanFolder itself rather than checking the path beforehand. ScanFolder decides whether a request exists, and the wait depends on exactly that, so a separate existence check could disagree with it. A time limit on the wait would be worse, because a long scan of a large tree is legitimate. In the two tag benchmarks the fitting test is files.empty() straight after the listing, before any CPU time is taken. That also covers an existing tree with no matching files, which gives an equally meaningless figure.

The early exit in BM_ScanTree happens inside the timing loop, so it has to clean up for itself. It frees the manager first, so that its scan thread has ended before the window goes, then destroys the window, reports the error and returns. The scanMerge object is still alive while the window is destroyed, so the merge pointer does not dangle. An existing folder without music still gets a request, so BM_ScanTree should finish there as it does now.

With ZV_LIBRARY_TREE set to /no/such/tree, BM_ScanTree hangs today and BM_ReadTagsOnly times a loop over 0 files; with the change both stop with a message naming the variable. With a tree that holds only mp3 files, BM_ReadTagsOfType for flac times 0 files today and is skipped with an error afterwards, while mp3 is still measured. A check by hand should cover the missing folder and the tree lacking one type.

@@ -86,7 +86,13 @@
         TScanResultMerge scanMerge(*manager, library);
         merge = &scanMerge;
         const double cpuBefore = processCpuSeconds();
-        manager->ScanFolder(tree(), true);
+        // A missing folder gives no request, so no finished result would ever end the wait below.
+        if (!manager->ScanFolder(tree(), true)) {
+            manager.reset();
+            win::DestroyWindow(window);
+            state.SkipWithError("ZV_LIBRARY_TREE names no folder that can be scanned");
+            return;
+        }
         // Blocks between results: the timed overload of processEvents returns at once when
         // nothing is pending, and its spinning would take the one core from the scan thread.
         while (scanMerge.FinishedCount() < 1)
@@ -117,6 +123,10 @@
     }
     std::vector<TFilePath> files;
     TFileFinderW::ListPathsInTree(tree(), gAudioPatterns, &files, 0, true, 0, false, 30, 0);
+    if (files.empty()) {
+        state.SkipWithError("no audio files under ZV_LIBRARY_TREE");
+        return;
+    }
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         for (const TFilePath& file : files) {
@@ -145,6 +155,11 @@
     std::vector<TFilePath> files;
     TFileFinderW::ListPathsInTree(tree(), QStringLiteral("*.") + QLatin1String(type), &files, 0, true, 0,
                                   false, 30, 0);
+    // Without files there is no time per file to give.
+    if (files.empty()) {
+        state.SkipWithError("no files of this type under ZV_LIBRARY_TREE");
+        return;
+    }
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         for (const TFilePath& file : files) {
